The test of damaged and read-only settings files also covers files that cannot be read or are saved as Unicode, so a failed assertion early on hides those unrelated cases. Such a failure can also leave the settings file with its restricted permissions. The steps that restrict the file and pick out the "Settings Error" boxes are spelled out twice, and the UTF-16 sample is built twice. Please let the unreadable and Unicode files stand as a test of their own, restore the permissions however a run ends, and remove the repetition. Every present check must stay.

DamagedAndReadOnlyFilesCostNothing does more than its name says. After the read-only file it goes on to files that cannot be read, or that are not text of one byte a character, and runs the program once for each of them. Those cases need nothing from the earlier part: the text in `third` and the samples built from it are declared after the read-only checks are over, and `kept` is finished with by then.

The single body matters because of the ASSERT macros. ASSERT_TRUE(run.started) in the read-only block returns from the whole test function when it fails. A start that breaks only on a read-only file therefore also skips every unreadable and Unicode case, and the result says nothing about them. With a separate test, a failure on one side leaves the other to run and report for itself.

The same early return has a second effect. The read-only part calls chmod with 0400 before its block and with 0600 after the comparison with `kept`. The loop does the same with `mode` and 0600 around each case. If an assertion returns from inside the block, the closing chmod never runs. Whether a later test would meet that file depends on how the fixture sets up its configuration folder, which still has to be checked, but the cleanup should not depend on the test succeeding.

A small scoped class fits this. SettingsFileWithMode writes the text and sets the mode in its constructor, and its destructor sets 0600. I considered a pair of plain functions, or simply moving the chmod calls, but both still miss the early return. Turning the ASSERTs into EXPECTs would avoid the return, but the run would then continue with a program that has not started, and the loop would index `told[0]` in a list that may be empty.

The order of destruction needs care. The object is declared before ProgramRun in the same block, so the run is destroyed first and the permissions are restored after it. That matches the present sequence, in which the run's block closes before chmod 0600. Anything the program does while it is torn down still meets the restricted file, so the checks lose none of their force.

Take the read-only case with an assertion failing inside its block. Under the present lines the file has mode 0400 when the test returns, because the line with 0600 is skipped. Under the new lines the destructor runs as the block unwinds, and the file has mode 0600. When nothing fails, the only difference is that the comparison with `kept` happens at 0600 instead of 0400, and a mode change does not alter the bytes being compared. In the loop the permissions must be back before the content is read, since one of the cases is a file that cannot be read. The inner block therefore stays, and the comparison with `bytes` follows its closing brace.

The second repetition is the search for "Settings Error" boxes. The read-only part counts them in an int, while the loop collects their texts in a vector, with the same iteration and the same title test. SettingsErrorsTold returns the texts in the order shown, which serves both: the first use checks that the size is 1, and the loop keeps its assertion on the size and then looks at the text. If a run shows one "Settings Error" box and one box with another title, the old counter gives 1 and the new list holds one text, so the verdict is the same. The cost is that a wrong count is now reported through the size of the returned list.

The UTF-16 samples overlap as well. `utf16` starts with the bytes FF FE and then receives, for each character, exactly what `utf16le` receives. For the opening bracket of `third`, both get 5B 00. I build `utf16` after the loop as the mark followed by `utf16le`, which gives FF FE 5B 00 and so on, the same bytes as now. It also makes plain that the two cases differ only in the byte-order mark. The big-endian and UTF-32 strings have different layouts and stay in the loop.

I keep the existing test name for the garbage and read-only parts, because it describes exactly those, and anyone who selects the test by name still finds it. The comment on unreadable files moves above the new test and keeps its content. I would not go further and separate the garbage case from the read-only one, since the present name covers both.

Nothing in the program changes, and no expectation is dropped or loosened: one error told per run, the cause in its text, and the file left as it was. The new test begins by writing its own settings file, so it should not depend on the other having run. Running each of the two alone, as well as together, is the check worth making, because that would expose any hidden dependence on order.

@@ -501,6 +501,27 @@
     EXPECT_EQ(run.boxes.shown.back().text, "The user profile cannot be changed while transmitting.");
 }
 
+// The settings file written with a text and given permissions for a test, and readable and writable
+// again afterwards, however the test leaves the block.
+class SettingsFileWithMode {
+public:
+    SettingsFileWithMode(const std::string& text, mode_t mode) {
+        WriteSettings(text);
+        ::chmod(SettingsPath().c_str(), mode);
+    }
+    ~SettingsFileWithMode() { ::chmod(SettingsPath().c_str(), 0600); }
+    SettingsFileWithMode(const SettingsFileWithMode&) = delete;
+    SettingsFileWithMode& operator=(const SettingsFileWithMode&) = delete;
+};
+
+// The texts of the "Settings Error" boxes that a run has shown, in order.
+std::vector<std::string> SettingsErrorsTold(const ProgramRun& run) {
+    std::vector<std::string> told;
+    for (const auto& box : run.boxes.shown)
+        if (box.title == "Settings Error") told.push_back(box.text);
+    return told;
+}
+
 TEST_F(SettingsProgram, DamagedAndReadOnlyFilesCostNothing) {
     // Random bytes where the file should be: the program starts on the defaults and replaces nothing it
     // could not read.
@@ -517,35 +538,31 @@
     }
     // Read-only: the operator is told once (at the first write), and the file stays as it was.
     const std::string kept = "[User Profiles]\r\nNumeroUsuario=9\r\n[Pantalla]\r\nColor= 4\r\n";
-    WriteSettings(kept);
-    ::chmod(SettingsPath().c_str(), 0400);
     {
+        const SettingsFileWithMode file(kept, 0400);
         ProgramRun run;
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.Ticked(run.form->mnuListaUsuarios), 1) << "a profile digit out of range is profile 1";
         EXPECT_EQ(run.Ticked(run.form->mnuColour), 4);
         run.form->mnuColour_Click(2);
         run.form->Form_Unload();
-        int told = 0;
-        for (const auto& box : run.boxes.shown)
-            if (box.title == "Settings Error") ++told;
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(SettingsErrorsTold(run).size(), 1u);
     }
     EXPECT_EQ(FileText(SettingsPath()), kept);
-    ::chmod(SettingsPath().c_str(), 0600);
-
-    // A file that cannot be read, or one that is no text of one byte a character: one an editor saved as
-    // "Unicode" (UTF-16 with its byte-order mark, or without it, either byte order; UTF-32), or a text
-    // with a NUL byte in it. The start tells why, once, on the defaults, and the file is never written
-    // over.
+}
+
+// A file that cannot be read, or one that is no text of one byte a character: one an editor saved as
+// "Unicode" (UTF-16 with its byte-order mark, or without it, either byte order; UTF-32), or a text with
+// a NUL byte in it. The start tells why, once, on the defaults, and the file is never written over.
+TEST_F(SettingsProgram, AFileThatCannotBeReadIsToldOnceAndNeverWrittenOver) {
     const std::string third = "[User Profiles]\r\nNumeroUsuario=3\r\n[Pantalla3]\r\nColor= 4\r\n";
-    std::string utf16 = "\xFF\xFE", utf16le, utf16be, utf32;
+    std::string utf16le, utf16be, utf32;
     for (const char c : third) {
-        utf16 += std::string{c, '\0'};
         utf16le += std::string{c, '\0'};
         utf16be += std::string{'\0', c};
         utf32 += std::string{c, '\0', '\0', '\0'};
     }
+    const std::string utf16 = "\xFF\xFE" + utf16le;
     const std::string nul =
         "the file holds NUL bytes, as one saved as UTF-16 or UTF-32 (Unicode) does, which "
         "MUV cannot read";
@@ -556,9 +573,8 @@
           {utf16be, 0600, nul},
           {utf32, 0600, nul},
           {third.substr(0, 30) + '\0' + third.substr(30), 0600, nul}}) {
-        WriteSettings(bytes);
-        ::chmod(SettingsPath().c_str(), mode);
         {
+            const SettingsFileWithMode file(bytes, mode);
             ProgramRun run;
             ASSERT_TRUE(run.started);
             EXPECT_EQ(run.Ticked(run.form->mnuListaUsuarios), 1) << cause;
@@ -566,9 +582,7 @@
             run.form->mnuColour_Click(4);
             run.form->mnuListaUsuarios_Click(3);
             run.form->Form_Unload();
-            std::vector<std::string> told;
-            for (const auto& box : run.boxes.shown)
-                if (box.title == "Settings Error") told.push_back(box.text);
+            const std::vector<std::string> told = SettingsErrorsTold(run);
             ASSERT_EQ(told.size(), 1u) << cause;
             EXPECT_NE(told[0].find("(" + cause), std::string::npos) << told[0];
             // The system's own words for the cause, in the desktop's language as the program has them.
@@ -577,7 +591,6 @@
                     << told[0];
             }
         }
-        ::chmod(SettingsPath().c_str(), 0600);
         EXPECT_TRUE(FileText(SettingsPath()) == bytes) << cause;
     }
 }
